The test helpers for the colour ride and cart game can play a ride phase or a cart phase only to its end. As a result, no test looks at the moment just before a phase closes. A game that ended a phase one drop early, or that closed it after a delay, could go unnoticed.

Let a test stop a phase short of its end, while existing uses keep playing it to the end. Check that three riders, and two items in the cart, leave their phase open and playable, and that the last drop then counts. In the English game, check wabo's cheer count before the last item too.

`fillVehicles()` runs its loop over four characters and `fillCart()` runs its loop over three named items, and both bounds are fixed in the loops. A test that calls either helper therefore always lands on the far side of the phase's end. The state with one drop still to go exists only inside the loop, where no expectation can look at it.

That state deserves a check because the end of a phase is driven by a count. If the game closed the ride at three riders, `fillVehicles()` would still perform its fourth drag, and a failure would only show up indirectly, through a wrong `placed` or a shifted slide. A delayed fault is harder still to catch: something that starts the slide some seconds after the third rider would be hidden by the fourth drop, which follows almost at once.

I give each helper a `count` parameter whose default is the present bound, four for the riders and three for the items. A call without an argument runs exactly the same drags as before, so the tests that play whole phases need no attention. The alternative is to write the partial sequence by hand in each new test, but for the cart that means repeating the search with `itemMarked` and its `ASSERT_LT`. Separate helpers for a partial phase would duplicate the same loops under other names. A defaulted count keeps one loop for each phase.

With the present loops, a ride test goes from no riders to four, and `placed` can only be read as 4 afterwards. With `fillVehicles(3)`, the drags for characters 0, 1 and 2 run, `placed` reads 3 and character 3 is still in its seat. A direct drag from `seat(3)` to `spot(3)` then brings `placed` to 4, and play is disabled. For the cart, `fillCart(2)` leaves `placed` at 2 and `round` at 0, and a following `fillCart(1)` finds the remaining named item and takes `round` to 1. The second call works without a start index because `itemMarked` looks for an item that still carries `kNamedItem`, and an item already in the cart no longer does.

Checking right after the partial fill is not enough, since the interesting failure may come late. The shared slide in the play kit builds the next phase after 1 s by default, and moves the layers from 5 s to 6 s. The new ride test therefore waits 6.1 s after the third rider before it looks again at `ridePhase`, at play being enabled and at the ride layer's position of 0. It also expects no success sound, which a celebration would play 2 s after the phase closed. The cart test waits 6.5 s for the same reason.

I leave some things unasserted on purpose. I do not check where the cart layer sits while the ride is still open, because its place before the cart is built is a detail I would first have to confirm. I also do not read `placed` after the third item, since the next ride phase is probably built straight away and may reset it. The value of `round` is the safer sign that the last item counted.

The English test currently fills the whole cart and then expects three plays of `wabo_yaho.mp3`. That total would also come out right if the cheers were spread unevenly over the items. Filling two items, expecting 2 plays, then filling the last one and expecting 3 ties the final cheer to the final item. The present expectation of 3 stays, so the test only becomes stricter.

The counts have natural limits. A count above four would ask for characters that do not exist, and a fourth named item should not be found in the cart phase, so `ASSERT_LT` would most likely report it. I do not add a guard for this, because these are protected helpers of one fixture and a wrong count is a mistake in the test itself. The comments on the helpers say which count closes a phase, which is what the author of a test needs to know.

@@ -48,18 +48,21 @@
     // moves it to the vehicle, so this value is of use only after the cart has been built.
     Vec2 cartCentre() const { return game->state().wrongMark->getPosition(); }
 
-    // Plays the current ride phase right: each seated character onto a free target.
-    void fillVehicles() {
+    // Plays the current ride phase right: the first `count` seated characters, each onto a free
+    // target. The fourth rider closes the phase; a smaller count leaves it open.
+    void fillVehicles(size_t count = 4) {
         // Needs play enabled, all four characters in their seats and the first four spots free,
         // because character i goes to spot i and those spots hold the targets. A drop is settled
         // on release, so no wait is needed between the drags.
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < count; ++i)
             drag(seat(i), spot(i));
     }
-    void fillCart() {
+    // Puts `count` more named items into the cart. The third one closes the phase, so a smaller
+    // count leaves it open and a second call goes on with the items still on the shelf.
+    void fillCart(int count = 3) {
         // A failed ASSERT in here leaves this helper and not the calling test, which goes on with
         // its own checks.
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < count; ++n) {
             size_t i = itemMarked(GameZubi01_01::kNamedItem);
             ASSERT_LT(i, 99u);
             drag(game->state().items.at(i)->getPosition(), cartCentre());
@@ -234,6 +237,25 @@
     harness->move(512, 30);
     EXPECT_FLOAT_EQ(g->state().targets.at(2)->getScale(), 1.0f);
     harness->up(512, 30);
+}
+
+TEST_F(Zubi01_01Test, ThreeRidersLeaveTheRidePhaseOpen) {
+    GameZubi01_01* g = start();
+    advanceTo(1.1);
+    fillVehicles(3);
+    EXPECT_EQ(g->state().placed, 3);
+    EXPECT_TRUE(g->isPlayEnabled());
+    // Long enough for a phase closed too early to celebrate and slide the cart in.
+    wait(6.1);
+    EXPECT_TRUE(g->state().ridePhase);
+    EXPECT_TRUE(g->isPlayEnabled());
+    EXPECT_FLOAT_EQ(g->state().rideLayer->getPositionX(), 0);
+    EXPECT_EQ(effects(kit::kSuccessSound), 0u);
+
+    // The last character can still board, and only then does play stop.
+    drag(seat(3), spot(3));
+    EXPECT_EQ(g->state().placed, 4);
+    EXPECT_FALSE(g->isPlayEnabled());
 }
 
 TEST_F(Zubi01_01Test, FourthRiderSlidesTheCartPhaseIn) {
@@ -355,6 +377,26 @@
     harness->up(spot(right).x, spot(right).y);
 }
 
+TEST_F(Zubi01_01Test, TwoItemsLeaveTheCartPhaseOpen) {
+    GameZubi01_01* g = start();
+    advanceTo(1.1);
+    fillVehicles();
+    wait(6.1);
+    ASSERT_TRUE(g->isPlayEnabled());
+    fillCart(2);
+    EXPECT_EQ(g->state().placed, 2);
+    // Long enough for a phase closed too early to slide the next ride in.
+    wait(6.5);
+    EXPECT_EQ(g->state().round, 0);
+    EXPECT_FALSE(g->state().ridePhase);
+    EXPECT_TRUE(g->isPlayEnabled());
+    EXPECT_FLOAT_EQ(g->state().cartLayer->getPositionX(), 0);
+
+    // The last named item is still accepted and completes the round.
+    fillCart(1);
+    EXPECT_EQ(g->state().round, 1);
+}
+
 TEST_F(Zubi01_01Test, AnItemReleasedWhereTheGrownCartShowedItWouldBeTakenGoesIn) {
     GameZubi01_01* g = start();
     advanceTo(1.1);
@@ -414,7 +456,9 @@
     EXPECT_EQ(cartTip->getLabels()[0]->getString(), "Put ");
     EXPECT_EQ(cartTip->getLabels()[1]->getString(), g->cartColour());
     EXPECT_EQ(cartTip->getLabels()[2]->getString(), g->text("tooltip2"));
-    fillCart();
+    fillCart(2);
+    EXPECT_EQ(effects("minigame_assets/sound/character_EN/wabo_yaho.mp3"), 2u);
+    fillCart(1);
     // Each of the three named items makes wabo cheer once, with the voice from the English folder.
     EXPECT_EQ(effects("minigame_assets/sound/character_EN/wabo_yaho.mp3"), 3u);
 }
